The tests of the skin drawing helpers let several plausible mistakes pass. The alignment cases put the box at (0, 0), so a helper that ignored the box's corner would go unnoticed, and `GetAlRect` is not asked about offsets. The settings case compares a few settings, so a helper that altered the scale or the viewport would pass. A frame rectangle without both its top row and its right column is not tried. Please cover these cases, along with negative alignments and the text, image and size that the alignment helpers draw. Existing checks must stay as strict.

The alignment loop calls `DrawAlText` and `DrawAlImage` with 0 for both x and y. Its expected values are therefore only the distance from the right, centre or left of a box at the origin, plus the offsets 3 and -2. The corner of the box is an input that cannot influence the outcome, because adding zero and forgetting to add it give the same number. Widgets probably sit anywhere on the screen, so the corner matters in practice.

The image case shows it with values. For the right alignment the present expectation is `100 - 8 + 3`, which is 95, and the expected y is `3 - 4 - 2`, which is -3. A helper that left out x and y would produce exactly 95 and -3 and pass. With the box at (200, 40) the same alignment must give 295 and 37, while the faulty helper would still give 95 and -3 and fail.

I want to keep the cases at the origin, because they are valid checks and the arithmetic there is the easiest to read. So `Row` gains the corner of the box, and each alignment has one row at (0, 0) and one at (200, 40). The two numbers differ from each other and from every other value in the calls, so swapping x and y shows up too. Both are even, so the corner brings no rounding of its own into the centred case.

I considered a separate test that draws twice and compares the difference between the two positions. It would state the property neatly, but it would repeat the set-up and the draw calls, and a failure would report a difference instead of a position. Extending the table reuses the loop as it stands. The cost is that the message `row.al` no longer identifies a row, since each alignment occurs twice. A `SCOPED_TRACE` with the alignment and the corner solves that for every check in the loop body.

The loop also checks little about what is drawn. It looks at the positions and at the frame of the image, but not at the recorded text, the image or the sizes. `DrawRecord` holds all of these: for a text its size, and for an image the size of one frame. I add checks that the first record carries "Hi" with the measured width and height, and that the second carries `frames` at 8 by 8. I do not assert the kind of draw for the image, because the file does not state it for this helper, and the position and size are what a user of the helper sees.

An alignment outside the three constants is tried only with 3. A range check written only against the upper end would satisfy that. The header says that `GetAlRect` returns nothing for an alignment outside 0-2, which includes negative values, so -1 belongs beside 3. I run the two draw helpers over both values and add the matching `GetAlRect` check. That the draw helpers treat -1 like 3 is an inference, but a safe one, since -1 matches none of the constants either.

`GetAlRect` itself has the same blind spot as the loop, and a further one: its corner and its offsets are all 0 in the calls here. With a box of 100 by 31 at (200, 40), an item of 40 by 12 and the offsets 3 and -2, the right alignment gives x as 200 + 100 - 40 + 3 = 263. The y is 40 + 15 - 6 - 2 = 47. The centred x is 200 + 50 - 20 + 3 = 233 and the left one is 203. The signature takes the same `xoff` and `yoff` as the draw helpers, whose offsets are added, so I expect the same here.

The next gap is in the frame rectangle. The test leaves out the right column and the top row one at a time, and `drawTop` and `drawRight` are independent flags. With both at 0 the remaining parts are the left side, the middle, the bottom left corner and the bottom edge. The middle parts are 92 wide, as they are whenever the right column is absent, and the side and the middle start at 28 with a height of 34, as they do whenever the top row is absent.

I use set 1 for this case instead of set 0. The partial rectangles so far use set 0, where the frame number equals the part number, so a helper that dropped the set's first frame on that path would not be noticed. In set 1 the four parts are frames 12, 13, 15 and 16. One call therefore pins both the combination of the flags and the offset of the set.

The settings test has a broad name but narrow checks. For each draw it compares the red component, the alpha and the blend mode, and afterwards the blue component and the blend mode. `Draw2DState` also holds the clear colour, the viewport, the origin, the handle, the scale, the rotation and the font. Suppose a helper called `SetRotation(0)` before drawing and never restored the old angle. Today nothing in the loop or after it looks at the rotation, so the test passes.

To catch that, the settings must differ from their start values before the helpers run. Otherwise a helper that resets the rotation to 0 writes the value that is already there. So the test sets the clear colour, the viewport, the origin, the handle, the scale and the rotation as well, the last to 45. The same faulty helper then records 0 where 45 is expected, and the failure names the rotation. The font stays as the fixture leaves it, so its comparison catches a helper that selects another font.

`Draw2DState` has no equality operator, and a single yes-or-no comparison would not say what went wrong. I therefore write a helper in the test that compares the settings one by one and takes a short text saying when the state was taken. Comparing with `before` alone would lose the literal values that the loop checks now, so I check the red component, the alpha and the blend mode of `before` against 1, 0.5 and `BlendLight` first. Together with the comparisons this is at least as strict as the present checks.

Two smaller weaknesses sit in the same test. A loop over the records passes when there are no records, so I pin their number. Nine parts of the frame, three of the bar, one text and one image make 14. The image is new there, because `DrawAlImage` is otherwise called in this test only without an image. I also compare the settings once more after the calls with a null image, since an early return could leave a setting changed.

Changing more settings must not leak into other tests. `GuiTest` puts the 2D settings back afterwards, which already covers the colour, the alpha and the blend mode changed here, and the new ones are part of the same state. The recorder stores the draw point and the sizes as passed, before origin, handle, scale and rotation, so the new settings do not disturb what is recorded. The helpers themselves need no change, and the new expectations describe the behaviour that the header and the existing cases already imply.

@@ -24,6 +24,32 @@
 std::ostream& operator<<(std::ostream& out, const Draw& d) {
     return out << (d.op == DrawOp::Image ? "image " : d.op == DrawOp::ImageRect ? "rect " : "other ") << d.frame << " at ("
                << d.x << ", " << d.y << ") " << d.w << "x" << d.h;
+}
+
+// Compares every setting of the 2D layer one by one, so that a failure names the one that differs.
+void ExpectSameSettings(const platform::Draw2DState& actual, const platform::Draw2DState& expected,
+                        const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.color.red, expected.color.red);
+    EXPECT_EQ(actual.color.green, expected.color.green);
+    EXPECT_EQ(actual.color.blue, expected.color.blue);
+    EXPECT_EQ(actual.clsColor.red, expected.clsColor.red);
+    EXPECT_EQ(actual.clsColor.green, expected.clsColor.green);
+    EXPECT_EQ(actual.clsColor.blue, expected.clsColor.blue);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.viewportX, expected.viewportX);
+    EXPECT_EQ(actual.viewportY, expected.viewportY);
+    EXPECT_EQ(actual.viewportWidth, expected.viewportWidth);
+    EXPECT_EQ(actual.viewportHeight, expected.viewportHeight);
+    EXPECT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_EQ(actual.handle.x, expected.handle.x);
+    EXPECT_EQ(actual.handle.y, expected.handle.y);
+    EXPECT_EQ(actual.scale.x, expected.scale.x);
+    EXPECT_EQ(actual.scale.y, expected.scale.y);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.font, expected.font);
 }
 
 class SkinHelpers : public guitest::GuiTest {
@@ -90,6 +116,13 @@
                                           {I, 6, 10, 62, 8, 8},
                                           {R, 7, 18, 62, 84, 8},
                                           {I, 8, 102, 62, 8, 8}}));
+    // Without both, the middle parts are 92 wide and start at 28. Set 1 shows that the parts left
+    // are still counted from the set's first frame, 9.
+    vv_TVelvarn::DrawFrameRect(10, 20, 100, 50, frames, 1, 0, 0);
+    EXPECT_EQ(Taken(), (std::vector<Draw>{{R, 12, 10, 28, 8, 34},
+                                          {R, 13, 18, 28, 92, 34},
+                                          {I, 15, 10, 62, 8, 8},
+                                          {R, 16, 18, 62, 92, 8}}));
 }
 
 TEST_F(SkinHelpers, DrawImageBarBothWaysAndNoOtherWay) {
@@ -107,29 +140,44 @@
     const int tw = platform::TextWidth("Hi"), th = platform::TextHeight("Hi");
     struct Row {
         int al;
+        int x, y;  // the corner of the box
         int left;
     };
-    const Row rows[] = {{vv_TVelvarn::TEXT_AL_RIGHT, 100 - tw + 3}, {vv_TVelvarn::TEXT_AL_CENTER, 101 / 2 - tw / 2 + 3},
-                        {vv_TVelvarn::TEXT_AL_LEFT, 3}};
+    // Each alignment in a box at the origin and in one whose corner has to be added.
+    const Row rows[] = {{vv_TVelvarn::TEXT_AL_RIGHT, 0, 0, 100 - tw + 3},
+                        {vv_TVelvarn::TEXT_AL_CENTER, 0, 0, 101 / 2 - tw / 2 + 3},
+                        {vv_TVelvarn::TEXT_AL_LEFT, 0, 0, 3},
+                        {vv_TVelvarn::TEXT_AL_RIGHT, 200, 40, 200 + 100 - tw + 3},
+                        {vv_TVelvarn::TEXT_AL_CENTER, 200, 40, 200 + 101 / 2 - tw / 2 + 3},
+                        {vv_TVelvarn::TEXT_AL_LEFT, 200, 40, 200 + 3}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "alignment " << row.al << ", box at " << row.x << ", " << row.y);
         // The centred case is 101 wide to pin the rounding: 101 / 2 is 50. The height of 7 halves
         // to 3 in the same way, and the offsets 3 and -2 are added on top.
-        vv_TVelvarn::DrawAlText("Hi", 0, 0, row.al == 1 ? 101 : 100, 7, row.al, 3, -2);
-        vv_TVelvarn::DrawAlImage(frames, 5, 0, 0, row.al == 1 ? 101 : 100, 7, row.al, 3, -2);
+        vv_TVelvarn::DrawAlText("Hi", row.x, row.y, row.al == 1 ? 101 : 100, 7, row.al, 3, -2);
+        vv_TVelvarn::DrawAlImage(frames, 5, row.x, row.y, row.al == 1 ? 101 : 100, 7, row.al, 3, -2);
         const auto& records = recorder.Records();
         ASSERT_EQ(records.size(), 2u) << row.al;
         EXPECT_EQ(records[0].x, row.left) << row.al;
-        EXPECT_EQ(records[0].y, 3 - th / 2 - 2) << row.al;
-        const int imageLeft = row.al == 0 ? 100 - 8 + 3 : row.al == 1 ? 50 - 4 + 3 : 3;
+        EXPECT_EQ(records[0].y, row.y + 3 - th / 2 - 2) << row.al;
+        EXPECT_EQ(records[0].text, "Hi");
+        EXPECT_EQ(records[0].width, tw);
+        EXPECT_EQ(records[0].height, th);
+        const int imageLeft = row.x + (row.al == 0 ? 100 - 8 + 3 : row.al == 1 ? 50 - 4 + 3 : 3);
         EXPECT_EQ(records[1].x, imageLeft) << row.al;
-        EXPECT_EQ(records[1].y, 3 - 4 - 2) << row.al;
+        EXPECT_EQ(records[1].y, row.y + 3 - 4 - 2) << row.al;
+        EXPECT_EQ(records[1].image, frames);
+        EXPECT_EQ(records[1].width, 8);
+        EXPECT_EQ(records[1].height, 8);
         EXPECT_EQ(records[1].frame, 5);
         recorder.Clear();
     }
-    // An alignment of 3 matches none of the three constants and draws nothing.
-    vv_TVelvarn::DrawAlText("Hi", 0, 0, 100, 7, 3, 0, 0);
-    vv_TVelvarn::DrawAlImage(frames, 5, 0, 0, 100, 7, 3, 0, 0);
-    EXPECT_TRUE(recorder.Records().empty());
+    // Alignments on either side of the three constants match none of them and draw nothing.
+    for (const int al : {-1, 3}) {
+        vv_TVelvarn::DrawAlText("Hi", 0, 0, 100, 7, al, 0, 0);
+        vv_TVelvarn::DrawAlImage(frames, 5, 0, 0, 100, 7, al, 0, 0);
+        EXPECT_TRUE(recorder.Records().empty()) << al;
+    }
 
     EXPECT_EQ(vv_TVelvarn::GetAlRect(0, 0, 100, 31, 40, 12, 0, 0, 0), vv_TRect(60, 9, 40, 12));
     EXPECT_EQ(vv_TVelvarn::GetAlRect(0, 0, 100, 31, 40, 12, 1, 0, 0), vv_TRect(30, 9, 40, 12));
@@ -137,31 +185,46 @@
     // The halves are taken separately: 7 / 2 - 12 / 2 = 3 - 6 = -3, where halving the difference
     // would give -2. A rectangle taller than its area sticks out above it.
     EXPECT_EQ(vv_TVelvarn::GetAlRect(0, 0, 101, 7, 40, 12, 1, 0, 0), vv_TRect(30, -3, 40, 12));
+    // The corner of the box and the offsets are added; the item keeps its size.
+    EXPECT_EQ(vv_TVelvarn::GetAlRect(200, 40, 100, 31, 40, 12, 0, 3, -2), vv_TRect(263, 47, 40, 12));
+    EXPECT_EQ(vv_TVelvarn::GetAlRect(200, 40, 100, 31, 40, 12, 1, 3, -2), vv_TRect(233, 47, 40, 12));
+    EXPECT_EQ(vv_TVelvarn::GetAlRect(200, 40, 100, 31, 40, 12, 2, 3, -2), vv_TRect(203, 47, 40, 12));
     EXPECT_FALSE(vv_TVelvarn::GetAlRect(0, 0, 100, 31, 40, 12, 3, 0, 0));
+    EXPECT_FALSE(vv_TVelvarn::GetAlRect(0, 0, 100, 31, 40, 12, -1, 0, 0));
 }
 
 TEST_F(SkinHelpers, TheHelpersChangeNoSettingAndAMissingImageDrawsNothing) {
     platform::SetColor(1, 2, 3);
     platform::SetAlpha(0.5f);
     platform::SetBlend(platform::BlendLight);
+    // Away from their start values, so a helper that reset one of them would fail too.
+    platform::SetClsColor(4, 5, 6);
+    platform::SetViewport(7, 8, 300, 200);
+    platform::SetOrigin(9, 10);
+    platform::SetHandle(11, 12);
+    platform::SetScale(2, 3);
+    platform::SetRotation(45);
     const platform::Draw2DState before = platform::CurrentDraw2DState();
+    EXPECT_EQ(before.color.red, 1);
+    EXPECT_EQ(before.alpha, 0.5f);
+    EXPECT_EQ(before.blend, platform::BlendLight);
     vv_TVelvarn::DrawFrameRect(0, 0, 50, 50, frames, 0, 1, 1);
     vv_TVelvarn::DrawImageBar(bars, 0, 0, 50, 20, 1, 0);
     vv_TVelvarn::DrawAlText("x", 0, 0, 50, 20, 1, 0, 0);
-    // Looks at the state of each draw, so a helper that changed one of these settings and put it
-    // back afterwards would fail too.
-    for (const auto& r : recorder.Records()) {
-        EXPECT_EQ(r.state.color.red, 1);
-        EXPECT_EQ(r.state.alpha, 0.5f);
-        EXPECT_EQ(r.state.blend, platform::BlendLight);
-    }
-    const platform::Draw2DState after = platform::CurrentDraw2DState();
-    EXPECT_EQ(after.color.blue, before.color.blue);
-    EXPECT_EQ(after.blend, before.blend);
+    vv_TVelvarn::DrawAlImage(frames, 5, 0, 0, 50, 20, 1, 0, 0);
+    // Nine parts of the frame, three of the bar, the text and the image.
+    const auto& records = recorder.Records();
+    EXPECT_EQ(records.size(), 14u);
+    // Looks at the state of each draw, so a helper that changed a setting and put it back
+    // afterwards would fail too.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ExpectSameSettings(records[i].state, before, "draw " + std::to_string(i));
+    ExpectSameSettings(platform::CurrentDraw2DState(), before, "after the draws");
     recorder.Clear();
     vv_TVelvarn::DrawFrameRect(0, 0, 50, 50, nullptr, 0, 1, 1);
     vv_TVelvarn::DrawImageBar(nullptr, 0, 0, 50, 20, 1, 0);
     vv_TVelvarn::DrawAlImage(nullptr, 0, 0, 0, 50, 20, 1, 0, 0);
+    ExpectSameSettings(platform::CurrentDraw2DState(), before, "after the calls without an image");
     EXPECT_TRUE(recorder.Records().empty());
 }
 
